The preferences tests check how odd registry texts are read for nine value names, but most of the plain values and 3-D records of UserPreferences are never checked on their own. If two flags swapped registry names, or a value went to the wrong field, nothing here would have to fail, and a user's settings would quietly change meaning. Please cover every plain value and member record: its registry name, stated default, what it loads and what save() leaves in the registry. Also pin that load() answers true only when every plain value is present. The existing checks stay.

The test StoredTextsLoadByTheReadingRules stores one text, builds a UserPreferences and compares one field. Its rows are chosen for the parsing rules, so they use nine value names in all: suppress_labels, draw_track_flag, UseMarkedUpdate, display_formatD, DetailGridSize, gps_poll, display_type, annot_delimiter and Op3dElevationQuality. UserPreferences has 44 plain values and 21 member records, so most of the pairs of name and field have no row there.

The first-run test does not close that gap. It compares the list of names that save() writes, but a list of names stays the same when two fields are written under each other's name. Its default checks name individual fields, such as op3dSubset and op3dTexturePpiCartelle, so a wrong default in another field can pass.

Flags make this worse because they have only two values. drawTrackFlag and drawZoomFlag both default to true. If load() read each from the other's name, the present row that stores "false" under draw_track_flag would fail, since it looks at drawTrackFlag. mtDisplay and mtMagNorth also both default to true, and no row names either of them, so the same mistake there would go unnoticed by that table.

I want one table that states the contract of each setting once: key, name, default text, a second text, how to read the field, and whether save() writes it. The header of UserPreferences already gives most of this information in the comments and initializers next to the members. Writing it as data lets several tests go through it, and a new setting then needs one row.

Three plain values, labelFont, labelCmap and mapbookCreationPath, have no default stated in the header. I leave the default of those rows null instead of guessing it. The tests that need a starting value for them take it from an object built before anything is stored, so the load and save checks still include them.

To read fields as text, the present test has four lambdas, flag, number, text and real, local to its body. The table needs the same conversion for plain values and for records of all four types. Keeping the lambdas and adding a second set would leave two versions of one rule. I therefore use a small overload set, asText, and a template, field, with a second overload for SettingRecord. The rows of the existing test switch to field, while their stored and expected texts stay as they are. The double conversion is still "%g", so a stored "0.25" is still compared as "0.25".

The simplest coverage test changes one setting at a time and checks all the others. That is precise, but it takes 65 constructions, and each one reads the full set from the registry. Saving after each construction would multiply the writes in the same way. Changing all settings in one go is cheap, but it cannot tell two flags with the same default apart, because both would change to the same text together.

So I number the rows from 1 and change them in rounds, one per binary digit of that number. With 65 rows there are seven rounds, for the digits 1, 2, 4, 8, 16, 32 and 64. Every number has at least one digit set, so every setting changes in some round. Any two numbers differ in at least one digit, so in some round one of the two is changed and the other is not.

Take draw_track_flag and draw_zoom_flag, which are rows 14 and 15. In the round for digit 1, row 15 is selected and row 14 is not, so draw_zoom_flag holds "false" and draw_track_flag is absent. The expected fields are "true" for drawTrackFlag and "false" for drawZoomFlag. If the two names were swapped in load(), drawZoomFlag would come out "true" and the check would fail with the name and the round in its message. Under the present rows, the only stored flag text of this pair is the one for draw_track_flag, and drawZoomFlag is not compared at all.

The same rounds serve the way back. After the fields are checked, I remove the selected values and call save(), so whatever text is found afterwards comes from that save. A saved plain value must then hold its second text or its starting text, whichever the round gives it. annot_size, Show3dWizard and EnforceFormat must be absent, because save() is documented never to write them. The member records must be absent as well, since only their setters write them. The registry is emptied of the saved values before the next round.

I considered running each record through its setter too. A record holds a single name and uses it for reading, and the setters write under the record they are given, so the reading check already pins the name. Another pass over 21 records would mostly repeat what the setter test does with one record of each type, so I leave it out.

load() deserves its own test because its result depends on all 44 plain values together. With every second text stored, it must answer true. Then each plain value is removed in turn: load() must answer false and the field must return to its starting value, which also shows that an old value in memory does not survive. The records are stored as well, and they must keep their starting values, because they are read when the object is built and not by load(). Two edge cases follow from the documented rule that numbers must also not be empty: an empty measure_units gives false and the default 3, while an empty annot_delimiter still counts as present.

A table is only useful while it is complete. In the first-run test I therefore compare the names that the table marks as saved with the names found in both keys after the save. mini1ProjectionWKT is excluded there, because that test has emptied the field and an empty projection is not written. If save() gains a value that the table lacks, this comparison fails. The literal list of names stays beside it as an independent statement.

The second texts need some care. Each must differ from the starting value, or a round would prove nothing, so the test checks that first. I avoid 0 for gps_poll, since it reads as 15, and use "MILS" for display_type, since any text other than the two known ones reads as "DEGS". The default of measure_units is 3 here because no application object exists, which is what the first-run test already relies on. The remaining numbers are ordinary ones, as the documentation of load() names no other adjustment.

@@ -5,6 +5,10 @@
  * are read from the registry again as text. A Recorder attached as observer shows which of those
  * writes are announced. The forms list also depends on the process-wide ShellServices slots, so
  * that test clears them before and after use.
+ *
+ * The settings() table lists every plain value and every member record once, with its key, name,
+ * default and a second text. The tests about all settings go through it, so a new setting needs a
+ * row there.
  */
 #include "plugin/ShellServices.h"
 #include "plugin/UserPreferences.h"
@@ -37,6 +41,13 @@
     // that form. The eight-bit test compares raw values for this reason.
     static std::string storedText(const char* key, const char* name) {
         return toolkit::registryTextFromUtf16(stored(key, name).data).toStdString();
+    }
+    // Deletes one value and makes sure that it is gone.
+    static void removeValue(const char* key, const char* name) {
+        platform::RegistryKey handle;
+        ASSERT_EQ(handle.create(platform::Hive::CurrentUser, key), platform::RegistryStatus::Ok);
+        handle.deleteValue(name);
+        EXPECT_EQ(stored(key, name), RegistryValue::bytes("<missing>")) << name;
     }
 };
 
@@ -80,26 +91,116 @@
     std::vector<Note> notes;
 };
 
+// Turns a field of any type into text, so that fields of different types fit in one table and
+// compare with one expectation. The %g format keeps the expected texts short, such as "0.25".
+std::string asText(bool value) { return value ? "true" : "false"; }
+std::string asText(int32_t value) { return std::to_string(value); }
+std::string asText(double value) { return String::format("%g", value).toStdString(); }
+std::string asText(const String& value) { return value.toStdString(); }
+
+using Field = std::function<std::string(const UserPreferences&)>;
+
+template <class T>
+Field field(T UserPreferences::*member) {
+    return [member](const UserPreferences& p) { return asText(p.*member); };
+}
+// A setting record is an object with its own value, not a plain field, hence the call to value().
+template <class T>
+Field field(plugin::SettingRecord<T> UserPreferences::*member) {
+    return [member](const UserPreferences& p) { return asText((p.*member).value()); };
+}
+
+// Saved: a plain value that load() reads and save() writes. LoadedOnly: a plain value that save()
+// never writes. Record: a member record, read when the object is built.
+enum class Kind { Saved, LoadedOnly, Record };
+
+struct Setting {
+    const char* key;
+    const char* name;
+    const char* initial; // the default as text; null where the header states none
+    const char* other;   // a text that differs from the default and is read back unchanged
+    Field field;
+    Kind kind = Kind::Saved;
+};
+
+const std::vector<Setting>& settings() {
+    using Prefs = UserPreferences;
+    static const std::vector<Setting> all = {
+        {kPrefs, "Override", "true", "false", field(&Prefs::overrideFlag)},
+        {kPrefs, "display_format", "1", "2", field(&Prefs::displayFormat)},
+        {kPrefs, "display_formatD", "9", "4", field(&Prefs::displayFormatD)},
+        {kPrefs, "display_formatM", "1", "3", field(&Prefs::displayFormatM)},
+        {kPrefs, "display_type", "DEGS", "MILS", field(&Prefs::displayType)},
+        {kPrefs, "gps_comm_port", "1", "5", field(&Prefs::gpsCommPort)},
+        {kPrefs, "gps_poll", "15", "30", field(&Prefs::gpsPoll)},
+        {kPrefs, "annot_size", "20", "12", field(&Prefs::annotSize), Kind::LoadedOnly},
+        {kPrefs, "annot_delimiter", ",", ";", field(&Prefs::annotDelimiter)},
+        {kPrefs, "mapframe_selection", "-1", "2", field(&Prefs::mapframeSelection)},
+        {kPrefs, "measure_units", "3", "4", field(&Prefs::measureUnits)},
+        {kPrefs, "area_units", "0", "1", field(&Prefs::areaUnits)},
+        {kPrefs, "host_encoding", "false", "true", field(&Prefs::hostEncoding)},
+        {kPrefs, "draw_track_flag", "true", "false", field(&Prefs::drawTrackFlag)},
+        {kPrefs, "draw_zoom_flag", "true", "false", field(&Prefs::drawZoomFlag)},
+        {kPrefs, "mt_display", "true", "false", field(&Prefs::mtDisplay)},
+        {kPrefs, "mt_mag_north", "true", "false", field(&Prefs::mtMagNorth)},
+        {kPrefs, "display_multi_coord", "true", "false", field(&Prefs::displayMultiCoord)},
+        {kPrefs, "suppress_labels", "false", "true", field(&Prefs::suppressLabels)},
+        {kPrefs, "mini1ProjectionWKT", "EPSG:4326", "EPSG:32633", field(&Prefs::mini1ProjectionWkt)},
+        {kPrefs, "mini2ProjectionWKT", Prefs::defaultMini2ProjectionWkt(), "EPSG:32733",
+         field(&Prefs::mini2ProjectionWkt)},
+        {kPrefs, "GeoToolAwareness", "true", "false", field(&Prefs::geoToolAwareness)},
+        {kPrefs, "mt_display_top", "0", "110", field(&Prefs::mtDisplayTop)},
+        {kPrefs, "mt_display_left", "0", "120", field(&Prefs::mtDisplayLeft)},
+        {kPrefs, "ll_display_top", "0", "130", field(&Prefs::llDisplayTop)},
+        {kPrefs, "ll_display_left", "0", "140", field(&Prefs::llDisplayLeft)},
+        {kPrefs, "DrawExtOnView", "false", "true", field(&Prefs::drawExtOnView)},
+        {kPrefs, "DrawExtOnClick", "false", "true", field(&Prefs::drawExtOnClick)},
+        {kCustom, "UseMarkedUpdate", "false", "true", field(&Prefs::useMarkedUpdate)},
+        {kCustom, "UseExtentsForZoom", "false", "true", field(&Prefs::useExtentsForZoom)},
+        {kCustom, "DrawRootMinMatches", "1", "6", field(&Prefs::drawRootMinMatches)},
+        {kCustom, "DrawRootLevelsToDraw", "2", "7", field(&Prefs::drawRootLevelsToDraw)},
+        {kCustom, "DetailGridSize", "10", "25", field(&Prefs::detailGridSize)},
+        {kPrefs, "GroupedAnnotations", "false", "true", field(&Prefs::groupedAnnotations)},
+        {kPrefs, "georegistration_format", "0", "1", field(&Prefs::georegistrationFormat)},
+        {kPrefs, "TWX_EXP_OPTS", "-1", "3", field(&Prefs::twxExpOpts)},
+        {kPrefs, "SHM_EXP_OPTS", "0", "5", field(&Prefs::shmExpOpts)},
+        {kPrefs, "KVX_LAST_EXPORT", "-1", "2", field(&Prefs::kvxLastExport)},
+        {kPrefs, "KVX_LAST_IMPORT", "-1", "3", field(&Prefs::kvxLastImport)},
+        {kPrefs, "Show3dWizard", "false", "true", field(&Prefs::show3dWizard), Kind::LoadedOnly},
+        {kPrefs, "EnforceFormat", "1", "0", field(&Prefs::enforceFormat), Kind::LoadedOnly},
+        {kPrefs, "label_font", nullptr, "Test Font", field(&Prefs::labelFont)},
+        {kPrefs, "label_cmap", nullptr, "Test Cmap", field(&Prefs::labelCmap)},
+        {kPrefs, "mapbookCreationPath", nullptr, "/test/mapbooks", field(&Prefs::mapbookCreationPath)},
+        {kPrefs, "Op3dElevationPointCloud", "false", "true", field(&Prefs::op3dElevationPointCloud), Kind::Record},
+        {kPrefs, "Op3dElevationQuality", "0.5", "0.25", field(&Prefs::op3dElevationQuality), Kind::Record},
+        {kPrefs, "Op3dTextureVoid", "false", "true", field(&Prefs::op3dTextureVoid), Kind::Record},
+        {kPrefs, "Op3dTextureRedBand3", "1", "5", field(&Prefs::op3dTextureRedBand3), Kind::Record},
+        {kPrefs, "Op3dTextureGreenBand3", "2", "6", field(&Prefs::op3dTextureGreenBand3), Kind::Record},
+        {kPrefs, "Op3dTextureBlueBand3", "3", "7", field(&Prefs::op3dTextureBlueBand3), Kind::Record},
+        {kPrefs, "Op3dTextureRedBand4", "4", "8", field(&Prefs::op3dTextureRedBand4), Kind::Record},
+        {kPrefs, "Op3dTextureGreenBand4", "3", "9", field(&Prefs::op3dTextureGreenBand4), Kind::Record},
+        {kPrefs, "Op3dTextureBlueBand4", "2", "10", field(&Prefs::op3dTextureBlueBand4), Kind::Record},
+        {kPrefs, "Op3dTextureHistogramStretch", "false", "true",
+         field(&Prefs::op3dTextureHistogramStretch), Kind::Record},
+        {kPrefs, "Op3dTextureHistogramStretchStdDev", "2", "1.5",
+         field(&Prefs::op3dTextureHistogramStretchStdDev), Kind::Record},
+        {kPrefs, "Op3dTexturePpiCartelle", "300", "150", field(&Prefs::op3dTexturePpiCartelle), Kind::Record},
+        {kPrefs, "Op3dTextureDownSample", "2", "-4", field(&Prefs::op3dTextureDownSample), Kind::Record},
+        {kPrefs, "Op3dTextureDenoise", "false", "true", field(&Prefs::op3dTextureDenoise), Kind::Record},
+        {kPrefs, "Op3dTextureQuality", "0.8", "0.6", field(&Prefs::op3dTextureQuality), Kind::Record},
+        {kPrefs, "op3dPreprocessRaster", "false", "true", field(&Prefs::op3dPreprocessRaster), Kind::Record},
+        {kPrefs, "Op3dTextureScaleByX", "2", "3", field(&Prefs::op3dTextureScaleByX), Kind::Record},
+        {kPrefs, "Op3dTextureScaleByY", "2", "4", field(&Prefs::op3dTextureScaleByY), Kind::Record},
+        {kPrefs, "Op3dSubset", "dem", "dsm", field(&Prefs::op3dSubset), Kind::Record},
+        {kPrefs, "Op3dTitle", "", "Test Title", field(&Prefs::op3dTitle), Kind::Record},
+        {kPrefs, "enableWebPlugin", "false", "true", field(&Prefs::enableWebPlugin), Kind::Record},
+    };
+    return all;
+}
+
 // Each row stores one text under one name, builds fresh preferences and compares a single field.
 // The rows pin down how odd texts are read, so a change to the parsing shows here by name.
 TEST_F(UserPreferencesTest, StoredTextsLoadByTheReadingRules) {
-    using Field = std::function<std::string(const UserPreferences&)>;
-    // These four helpers wrap a pointer to member in a function that returns text, so that fields
-    // of different types fit in one table and compare with one expectation.
-    auto flag = [](bool UserPreferences::*member) {
-        return Field([member](const UserPreferences& p) { return std::string((p.*member) ? "true" : "false"); });
-    };
-    auto number = [](int32_t UserPreferences::*member) {
-        return Field([member](const UserPreferences& p) { return std::to_string(p.*member); });
-    };
-    auto text = [](String UserPreferences::*member) {
-        return Field([member](const UserPreferences& p) { return (p.*member).toStdString(); });
-    };
-    // A DoubleSetting is a record with its own value, not a plain field, hence the call to
-    // value(). The %g format keeps the expected texts short, such as "0.25".
-    auto real = [](plugin::DoubleSetting UserPreferences::*member) {
-        return Field([member](const UserPreferences& p) { return String::format("%g", (p.*member).value()).toStdString(); });
-    };
     struct Case {
         const char* key;
         const char* name;
@@ -113,24 +214,24 @@
     // display_type falls back to "DEGS", yet an empty annot_delimiter stays empty instead of
     // becoming ",". A real reads "abc" as 0 and an empty text as its default 0.5.
     const std::vector<Case> cases = {
-        {kPrefs, "suppress_labels", "False", flag(&UserPreferences::suppressLabels), "true"},
-        {kPrefs, "suppress_labels", "0", flag(&UserPreferences::suppressLabels), "true"},
-        {kPrefs, "suppress_labels", "", flag(&UserPreferences::suppressLabels), "true"},
-        {kPrefs, "draw_track_flag", "false", flag(&UserPreferences::drawTrackFlag), "false"},
-        {kCustom, "UseMarkedUpdate", "yes", flag(&UserPreferences::useMarkedUpdate), "true"},
-        {kPrefs, "display_formatD", "12abc", number(&UserPreferences::displayFormatD), "12"},
-        {kPrefs, "display_formatD", "abc", number(&UserPreferences::displayFormatD), "0"},
-        {kPrefs, "display_formatD", "", number(&UserPreferences::displayFormatD), "9"},
-        {kCustom, "DetailGridSize", "-7", number(&UserPreferences::detailGridSize), "-7"},
-        {kPrefs, "gps_poll", "0", number(&UserPreferences::gpsPoll), "15"},
-        {kPrefs, "gps_poll", "-5", number(&UserPreferences::gpsPoll), "-5"},
-        {kPrefs, "display_type", "degs", text(&UserPreferences::displayType), "DEGS"},
-        {kPrefs, "display_type", "", text(&UserPreferences::displayType), "DEGS"},
-        {kPrefs, "display_type", "MILS", text(&UserPreferences::displayType), "MILS"},
-        {kPrefs, "annot_delimiter", "", text(&UserPreferences::annotDelimiter), ""},
-        {kPrefs, "Op3dElevationQuality", "0.25", real(&UserPreferences::op3dElevationQuality), "0.25"},
-        {kPrefs, "Op3dElevationQuality", "", real(&UserPreferences::op3dElevationQuality), "0.5"},
-        {kPrefs, "Op3dElevationQuality", "abc", real(&UserPreferences::op3dElevationQuality), "0"},
+        {kPrefs, "suppress_labels", "False", field(&UserPreferences::suppressLabels), "true"},
+        {kPrefs, "suppress_labels", "0", field(&UserPreferences::suppressLabels), "true"},
+        {kPrefs, "suppress_labels", "", field(&UserPreferences::suppressLabels), "true"},
+        {kPrefs, "draw_track_flag", "false", field(&UserPreferences::drawTrackFlag), "false"},
+        {kCustom, "UseMarkedUpdate", "yes", field(&UserPreferences::useMarkedUpdate), "true"},
+        {kPrefs, "display_formatD", "12abc", field(&UserPreferences::displayFormatD), "12"},
+        {kPrefs, "display_formatD", "abc", field(&UserPreferences::displayFormatD), "0"},
+        {kPrefs, "display_formatD", "", field(&UserPreferences::displayFormatD), "9"},
+        {kCustom, "DetailGridSize", "-7", field(&UserPreferences::detailGridSize), "-7"},
+        {kPrefs, "gps_poll", "0", field(&UserPreferences::gpsPoll), "15"},
+        {kPrefs, "gps_poll", "-5", field(&UserPreferences::gpsPoll), "-5"},
+        {kPrefs, "display_type", "degs", field(&UserPreferences::displayType), "DEGS"},
+        {kPrefs, "display_type", "", field(&UserPreferences::displayType), "DEGS"},
+        {kPrefs, "display_type", "MILS", field(&UserPreferences::displayType), "MILS"},
+        {kPrefs, "annot_delimiter", "", field(&UserPreferences::annotDelimiter), ""},
+        {kPrefs, "Op3dElevationQuality", "0.25", field(&UserPreferences::op3dElevationQuality), "0.25"},
+        {kPrefs, "Op3dElevationQuality", "", field(&UserPreferences::op3dElevationQuality), "0.5"},
+        {kPrefs, "Op3dElevationQuality", "abc", field(&UserPreferences::op3dElevationQuality), "0"},
     };
     for (const Case& c : cases) {
         platform::RegistryKey handle;
@@ -145,9 +246,50 @@
     }
 }
 
+// Ties every name to its own field, on the way in and on the way out. The settings are numbered
+// from 1 and changed in rounds, one round for each binary digit of the number: a round changes the
+// settings whose number has that digit set. Two numbers always differ in some digit, so two
+// settings that took each other's name show in at least one round, even two flags with the same
+// default.
+TEST_F(UserPreferencesTest, EverySettingLoadsFromAndSavesToItsOwnName) {
+    const std::vector<Setting>& all = settings();
+    // Built while nothing is stored, so it holds the starting value of every field.
+    const UserPreferences untouched;
+    for (const Setting& setting : all) {
+        EXPECT_NE(setting.field(untouched), setting.other) << setting.name;
+    }
+    for (size_t digit = 1; digit <= all.size(); digit <<= 1) {
+        auto changed = [&](size_t i) { return ((i + 1) & digit) != 0; };
+        auto expected = [&](size_t i) { return changed(i) ? std::string(all[i].other) : all[i].field(untouched); };
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (changed(i)) {
+                storeText(all[i].key, all[i].name, all[i].other);
+            }
+        }
+        UserPreferences preferences;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].field(preferences), expected(i)) << all[i].name << " loaded in round " << digit;
+            // Without the stored texts, whatever is found after the save comes from the save.
+            if (changed(i)) {
+                removeValue(all[i].key, all[i].name);
+            }
+        }
+        EXPECT_TRUE(preferences.save());
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kind == Kind::Saved) {
+                EXPECT_EQ(storedText(all[i].key, all[i].name), expected(i))
+                    << all[i].name << " saved in round " << digit;
+                removeValue(all[i].key, all[i].name);
+            } else {
+                EXPECT_EQ(stored(all[i].key, all[i].name), RegistryValue::bytes("<missing>")) << all[i].name;
+            }
+        }
+    }
+}
+
 // Follows a first run: nothing stored, defaults in memory, then a save that writes the full set of
 // names. A value added to or dropped from save() has to be added to or dropped from the list
-// below.
+// below and from settings().
 TEST_F(UserPreferencesTest, EmptyRegistryGivesDefaultsAndTheFirstSaveWritesEverySavedValue) {
     UserPreferences preferences;
     // With no values stored load() answers false, although the fields hold usable defaults.
@@ -162,6 +304,11 @@
     EXPECT_EQ(preferences.getMini2ProjectionWkt(), UserPreferences::defaultMini2ProjectionWkt());
     EXPECT_EQ(preferences.op3dSubset.value(), "dem");
     EXPECT_EQ(preferences.op3dTexturePpiCartelle.value(), 300.0);
+    for (const Setting& setting : settings()) {
+        if (setting.initial) {
+            EXPECT_EQ(setting.field(preferences), setting.initial) << setting.name;
+        }
+    }
 
     // An empty projection is not written: mini1ProjectionWKT is absent from the names expected
     // after the save, whereas mini2ProjectionWKT is there with its default.
@@ -185,6 +332,21 @@
         return a < b;
     };
     std::sort(expected.begin(), expected.end(), caseless);
+    // The table must know every name that save() writes, or the tests built on it would pass over
+    // one. The first mini projection is left out because it is empty here.
+    auto listed = [&](const std::string& key) {
+        std::vector<std::string> names;
+        for (const Setting& setting : settings()) {
+            if (setting.kind == Kind::Saved && setting.key == key &&
+                setting.name != std::string("mini1ProjectionWKT")) {
+                names.push_back(setting.name);
+            }
+        }
+        std::sort(names.begin(), names.end(), caseless);
+        return names;
+    };
+    EXPECT_EQ(valueNames(kPrefs), listed(kPrefs));
+    EXPECT_EQ(valueNames(kCustom), listed(kCustom));
     EXPECT_EQ(valueNames(kPrefs), expected);
     EXPECT_EQ(valueNames(kCustom), (std::vector<std::string>{"DetailGridSize", "DrawRootLevelsToDraw",
                                                              "DrawRootMinMatches", "UseExtentsForZoom",
@@ -210,6 +372,40 @@
     storeText(kPrefs, "Show3dWizard", "false");
     storeText(kPrefs, "EnforceFormat", "1");
     EXPECT_TRUE(reloaded.load());
+}
+
+// Takes away one plain value at a time: load() must answer false for each, and the field must go
+// back to its starting value instead of keeping what it held in memory.
+TEST_F(UserPreferencesTest, LoadIsTrueOnlyWhileEveryPlainValueIsPresent) {
+    // Both objects are built before anything is stored, so only load() can change the fields.
+    const UserPreferences untouched;
+    UserPreferences preferences;
+    for (const Setting& setting : settings()) {
+        storeText(setting.key, setting.name, setting.other);
+    }
+    EXPECT_TRUE(preferences.load());
+    for (const Setting& setting : settings()) {
+        if (setting.kind == Kind::Record) {
+            // Records are read when the object is built, never by load().
+            EXPECT_EQ(setting.field(preferences), setting.field(untouched)) << setting.name;
+            continue;
+        }
+        EXPECT_EQ(setting.field(preferences), setting.other) << setting.name;
+        removeValue(setting.key, setting.name);
+        EXPECT_FALSE(preferences.load()) << setting.name;
+        EXPECT_EQ(setting.field(preferences), setting.field(untouched)) << setting.name;
+        storeText(setting.key, setting.name, setting.other);
+    }
+    EXPECT_TRUE(preferences.load());
+
+    // An empty number counts as missing, an empty text as present.
+    storeText(kPrefs, "measure_units", "");
+    EXPECT_FALSE(preferences.load());
+    EXPECT_EQ(preferences.measureUnits, 3);
+    storeText(kPrefs, "measure_units", "4");
+    storeText(kPrefs, "annot_delimiter", "");
+    EXPECT_TRUE(preferences.load());
+    EXPECT_EQ(preferences.annotDelimiter, "");
 }
 
 // Constructing the preferences is enough to convert an old value: the text is read correctly, and
